The platform row test has two routines, one that builds a summary and one that reduces a series and writes its tabular report. Both spell out the same begin and end texts and the same steps for silencing a run and resetting the reader. The report routine also switches folders, reads the report back and filters its lines inline, with two comments describing that filtering. State the period and the quiet run once, and let the report routine read as its main steps. Every check and every compared text must stay as it is, so the test proves what it proves today.

Summary and Reduce both ask for the hour from 01-Dec-2026:10:00 to 01-Dec-2026:10:59, and each writes the two texts out for itself. Summary passes them as the -begin and -end arguments, and Reduce copies them into the strings begin and end. The times of the test data come from At, which fixes the date at 1 December 2026 and the hour at 10. The period and At therefore have to agree, but today the period sits in two function bodies far from At.

This duplication is more than untidy. The test probably compares a summary with a summary and a report with a report. If so, a period changed in only one routine would still produce equal pairs, and nothing would fail. I put the two texts beside At as kBegin and kEnd, so whoever moves the data to another hour finds the period next to it.

The second repetition is the way a run is made. Both routines call CaptureStdout, run one function that answers an int, call GetCapturedStdout and discard the text, and then call zkdsolResetReader. Only the function in the middle differs: CreatePerfFile in one and UnixDriver in the other. I make this a small template, RunQuietly, which takes a callable and returns its answer.

I keep the expectation on the answer out of RunQuietly. Both callers check for 1 and stream data, the path of the series, into the failure message. If the helper did the checking, it would need the path as an extra parameter, and a failure would point at the helper instead of at the routine that failed. Returning the int leaves both EXPECT_EQ lines exactly as they are.

One order does change. Summary currently calls DiFreeCmdLine before zkdsolResetReader, and with the helper the reader is reset first and the request is freed afterwards. Reduce already uses the second order, since it resets the reader while its request is still in use and frees start_time and end_time only at the end. Resetting while the request is alive is also the safer of the two, because nothing the reader might still refer to has been released yet. I therefore expect no difference in the result.

The third problem is the length of Reduce. After the reduction it saves the working directory, changes into the temporary folder, sets tabrpt and host, calls ReportProc, changes back, reads the file named by tabular_path, frees three fields and filters the text. Two comments describe the filtering. The first stands above the getcwd call, where nothing is filtered, and mentions only the time of writing, while the second is complete. A reader has to get through all of this to see that the routine only reduces, reports and filters.

I split that tail in two. WriteTabularReport covers the part that needs the folder and the request: both chdir calls with their checks, the two fields, the ReportProc call, the read and the release of tabular_path. ComparableLines covers the pure text part. Reduce then reads as a quiet run, a report, two frees and a return. The frees of start_time and end_time stay in Reduce, because those fields do not come from writing the report, and the release order remains tabular_path, start_time, end_time.

I considered calling DiFreeCmdLine in Reduce, as Summary does, but that would be wrong here. The header says that function frees what the request owns, while zkdunix_path in Reduce points into a local std::string. Freeing the individual fields with LibVfree has to stay. For a similar reason begin and end remain local strings initialised from kBegin and kEnd: the request's text fields are plain char pointers, so the constants cannot be handed over directly.

For the filter, take a report of four lines: a title, a line with the time of writing, a line starting with "Data File(s)", and "Unmapped            : 5". The present loop drops line 2 by its count and line 3 by its beginning, and keeps the title and the Unmapped line, each followed by a newline. ComparableLines has the same loop and condition, so it returns the same two lines. An empty report gives an empty string in both forms. I also considered vtest::Lines for the splitting, but its handling of a final line end would have to be checked, so std::getline stays.

For the run, suppose UnixDriver answers 0 for a series. Today reduced is 0, the output is dropped, the reader is reset, and EXPECT_EQ(1, reduced) fails with the path in its message. With RunQuietly the callable returns 0, the same two steps follow, and the same expectation fails with the same path. An answer of 1 passes in both forms. In Summary the value of done goes through the same way.

A null tabular_path is the other edge case. The present conditional yields an empty text instead of reading a file, and WriteTabularReport keeps that conditional unchanged. The expectations on getcwd, chdir and ReportProc do not stop the routine when they fail. They move into a function that returns a std::string, where the EXPECT macros are allowed just as they are in Reduce, so the routine still carries on to the second chdir after a failed report.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise every new function. What has to hold is that the same comparisons are still made on the same texts. The helpers go in the unnamed namespace ahead of the fixture, so nothing outside the test can depend on them. All the library calls are ones the test already makes, so the includes stay as they are.

@@ -27,11 +27,52 @@
 
 std::time_t At(int minute) { return vtest::LocalTime(2026, 12, 1, 10, minute, 0); }
 
+// The period both programs are asked for: the hour At counts its minutes in.
+constexpr char kBegin[] = "01-Dec-2026:10:00";
+constexpr char kEnd[] = "01-Dec-2026:10:59";
+
 std::vector<perftest::Interval> Dumps() {
     std::vector<perftest::Interval> ivs;
     for (int m : {1, 2, 3, 4, 5})
         ivs.push_back({At(m), 40, true, {{100, "/usr/bin/oracle -x", "ora", 6, 120, 60}, {200, "-sh", "root", 2}}});
     return ivs;
+}
+
+// What `run` answers, its standard output dropped and the reader reset
+// after it.
+template <typename Run>
+int RunQuietly(Run run) {
+    testing::internal::CaptureStdout();
+    const int answer = run();
+    testing::internal::GetCapturedStdout();
+    zkdsolResetReader();
+    return answer;
+}
+
+// The text of the model's tabular report, written with `dir` as the working
+// directory.
+std::string WriteTabularReport(const vtest::TempDir &dir, DiCmdLine *request) {
+    char old[4096];
+    EXPECT_NE(nullptr, getcwd(old, sizeof old));
+    EXPECT_EQ(0, chdir(dir.path().c_str()));
+    request->tabrpt = 1;
+    request->host = nullptr;
+    EXPECT_EQ(1, ReportProc(request));
+    EXPECT_EQ(0, chdir(old));
+    std::string report = request->tabular_path ? vtest::ReadFile(request->tabular_path) : "";
+    LibVfree(&request->tabular_path);
+    return report;
+}
+
+// A report with the lines of the time of writing (its second) and of the
+// data file left out.
+std::string ComparableLines(const std::string &report) {
+    std::string kept;
+    std::istringstream lines(report);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (++n != 2 && line.rfind("Data File(s)", 0) != 0) kept += line + "\n";
+    return kept;
 }
 
 // A platform of its own: files named "wqhq_", in the order and the layout of
@@ -59,19 +100,15 @@
     // The summary of a series, built in this process as nevuperf builds it.
     static std::string Summary(const vtest::TempDir &dir, const std::string &data) {
         const std::string out = dir.file("out.perf");
-        std::vector<std::string> args = {"nevuperf", "-zkdunix", data, "-begin", "01-Dec-2026:10:00",
-                                         "-end",     "01-Dec-2026:10:59", "-perf", out};
+        std::vector<std::string> args = {"nevuperf", "-zkdunix", data, "-begin", kBegin, "-end", kEnd, "-perf", out};
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         di_program_kind = DI_KIND_SUMMARY;
         DiCmdLine request{};
         ProcessCommandLine(static_cast<int>(args.size()), argv.data(), &request);
-        testing::internal::CaptureStdout();
-        const int done = CreatePerfFile(&request);
-        testing::internal::GetCapturedStdout();
+        const int done = RunQuietly([&] { return CreatePerfFile(&request); });
         DiFreeCmdLine(&request);
-        zkdsolResetReader();
         EXPECT_EQ(1, done) << data;
         return vtest::FileExists(out) ? vtest::ReadFile(out) : "";
     }
@@ -84,37 +121,19 @@
         DiRegisterReaders();
         DiRegisterReports();
         DiCmdLine request{};
-        std::string path = data, begin = "01-Dec-2026:10:00", end = "01-Dec-2026:10:59";
+        std::string path = data, begin = kBegin, end = kEnd;
         request.flags = DI_FLAG_ZKDUNIX;
         request.platform = 2;
         request.zkdunix_path = path.data();
         request.start_time_str = begin.data();
         request.end_time_str = end.data();
         EXPECT_EQ(1, define_tm_time(&request, LIB_TIME_DAY_MINUTES));
-        testing::internal::CaptureStdout();
-        const int reduced = UnixDriver(&request);
-        testing::internal::GetCapturedStdout();
-        zkdsolResetReader();
+        const int reduced = RunQuietly([&] { return UnixDriver(&request); });
         EXPECT_EQ(1, reduced) << data;
-        // The report, with its line of the time of writing left out.
-        char old[4096];
-        EXPECT_NE(nullptr, getcwd(old, sizeof old));
-        EXPECT_EQ(0, chdir(dir.path().c_str()));
-        request.tabrpt = 1;
-        request.host = nullptr;
-        EXPECT_EQ(1, ReportProc(&request));
-        EXPECT_EQ(0, chdir(old));
-        std::string report = request.tabular_path ? vtest::ReadFile(request.tabular_path) : "";
-        LibVfree(&request.tabular_path);
+        const std::string report = WriteTabularReport(dir, &request);
         LibVfree(&request.start_time);
         LibVfree(&request.end_time);
-        // The lines of the time of writing and of the data file left out.
-        std::string kept;
-        std::istringstream lines(report);
-        int n = 0;
-        for (std::string line; std::getline(lines, line);)
-            if (++n != 2 && line.rfind("Data File(s)", 0) != 0) kept += line + "\n";
-        return kept;
+        return ComparableLines(report);
     }
 };
 
